A route can set `on_answered` to hear the status of each answer sent for it and how long that answer took, but none of the routes in the `AppTest` fixture set it. A server that stopped reporting its 401s or 500s, or reported a wrong duration, would still pass these tests, and any figures built on the hook would be silently wrong. The HTTP layer tests should check that a route is told of its successes, refusals, token rejections and handler failures, once each, and that the reported time includes waiting for a slow body.

The routes in the `AppTest` fixture set a method, a path, a handler or body consumer and, for `/secret`, a `bearer_token`. None of them sets `on_answered`. The tests therefore judge the server only by the bytes a client reads and by counters such as `secret_consumers`. Whether the server also reports an answer to the route it belongs to is not checked through these routes.

The contract is stated where `Route` is declared: the hook is told of each answer sent for the route, whatever the status, a 401 included, and of the time from the request's head being read to the answer being sent. `count_upload_answer` in the metrics takes exactly that pair of arguments, so the upload figures probably come through this hook. A break there would not disturb any client, which is why it needs a test of its own.

The test needs something that collects what the hook is told, and two facts shape it. The hook runs on a thread of the server, not on the test's thread, so the collected statuses need a mutex. The answer also has to be sent before the hook can report it as sent, so a client may finish reading before the hook has run. A plain comparison right after the read would sometimes fail with a correct server.

For that reason I write a small class, `AnswerLog`, whose `statuses` takes the number of entries the test expects. It polls every 10 ms and returns as soon as that many are present, or whatever there is after 5 s. On a working server the wait is short, and on a broken one the comparison fails and prints the shorter list. Because it returns the whole list and not just the first `count` entries, a surplus report that has already arrived makes the comparison fail too.

I considered a condition variable in place of polling. It would wake the test a few milliseconds sooner, at the price of another header and a notify in the hook. The gain does not matter at this scale, and a loop with a short sleep is easier to follow. I also considered a bare atomic counter like `secret_consumers`, but a count cannot tell a 401 from a 200, and the status is half of what has to be pinned.

Lifetime matters here. The hook captures a pointer to the log, and the server's threads may call it until the server has stopped. Members are destroyed in reverse order of declaration, so the logs have to be declared before `server`. They also have to exist by the time `routes()` runs, because `routes()` is called to initialise that member. Placing them directly after `dir` satisfies both needs, and a comment there warns against moving them.

I give `/boom`, `/record` and `/secret` a log each, with the GET and POST forms of `/boom` sharing one. With a single log for everything, an answer reported to the wrong route would go unnoticed. With separate logs, each expected list is also short and easy to read.

The failure test makes one GET and one POST to `/boom`, and both are answered 500. Today a server that skipped the hook whenever a handler threw would pass that test unchanged. With the log, the expected value is two entries of 500, and such a server would yield an empty list. As both entries are equal, the check does not depend on which of the two connections reports first.

The token test covers the least obvious case. A request without the right token is refused before the route's consumer is made, as the check that `secret_consumers` is 0 shows, yet the route must still be told. After the loop I expect one 401 for each entry of `refused`, sized from the array itself so that a case added later is counted without further work. After the accepted request I expect the same list with a 200 at its end. That second comparison also shows that the 100 Continue sent on the way is not reported as an answer, and it catches a refusal reported twice in the meantime.

The duration needs a test designed for it, because a loose bound proves little and a tight one fails on a busy machine. I use one connection with two requests to `/record`. The first has `Content-Length: 0` and is refused, so the log must read 400, and its time must not exceed what has passed since before the client connected. This upper bound holds under any load, since the measured interval lies inside the test's own, and it would expose a wrong unit or a start time left unset.

The second request announces 4 bytes and asks for `100-continue`. Once the client has read the 100 Continue, the server must have read the head, so the clock of the hook is already running. The test then sleeps 200 ms before it sends `abcd`, and the reported time must be at least 200 ms. A server that started timing only when the body was complete would report far less and fail. Without the interim answer, the test could only hope that the head had been read before the sleep began. The log must then read 400, 200, which also shows that a second request on a kept connection is reported separately.

Every existing check stays as it is, and the fixture's routes keep their paths, handlers and token, so the other tests see the same answers. All the new expectations rest on the documented behaviour of the hook. The one remaining limit is that a duplicate report of the very last answer in a test could arrive after the comparison. Waiting an extra fixed time for it would slow every run, and the sequences above already catch duplicates of the earlier answers that arrive before the later comparison.

@@ -94,6 +94,45 @@
             .answer = []() -> JsonAnswer { throw 42; }};
 }
 
+// What a route's on_answered was told. The call may come just after the client has read the
+// answer, so a test says how many it waits for.
+class AnswerLog {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // For a route's on_answered; the log must outlive the server.
+    auto hook() {
+        return [this](unsigned status, Duration took) {
+            const std::lock_guard lock(lock_);
+            statuses_.push_back(status);
+            last_took_ = took;
+        };
+    }
+
+    // Every status told so far, once there are `count` of them or 5 s have passed.
+    std::vector<unsigned> statuses(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            {
+                const std::lock_guard lock(lock_);
+                if (statuses_.size() >= count || std::chrono::steady_clock::now() >= deadline) return statuses_;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // The time told with the last status.
+    Duration last_took() {
+        const std::lock_guard lock(lock_);
+        return last_took_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<unsigned> statuses_;
+    Duration last_took_{};
+};
+
 constexpr const char* TOKEN = "0123456789abcdef";
 
 class AppTest : public ::testing::Test {
@@ -103,9 +142,16 @@
             {.method = "GET", .path = "/health", .answer = health},
             {.method = "GET",
              .path = "/boom",
-             .answer = [](const Request&) -> JsonAnswer { throw std::runtime_error("secret detail"); }},
-            {.method = "POST", .path = "/boom", .consume_body = [](const Request&) { return failing_consumer(); }},
-            {.method = "POST", .path = "/record", .consume_body = [](const Request&) { return recording_consumer(); }},
+             .answer = [](const Request&) -> JsonAnswer { throw std::runtime_error("secret detail"); },
+             .on_answered = boom_answers.hook()},
+            {.method = "POST",
+             .path = "/boom",
+             .consume_body = [](const Request&) { return failing_consumer(); },
+             .on_answered = boom_answers.hook()},
+            {.method = "POST",
+             .path = "/record",
+             .consume_body = [](const Request&) { return recording_consumer(); },
+             .on_answered = record_answers.hook()},
             {.method = "POST",
              .path = "/secret",
              .consume_body =
@@ -113,11 +159,14 @@
                      ++secret_consumers;
                      return recording_consumer();
                  },
-             .bearer_token = TOKEN},
+             .bearer_token = TOKEN,
+             .on_answered = secret_answers.hook()},
         };
     }
 
     TempDir dir;
+    // Declared before the server, whose threads write to them until it has stopped.
+    AnswerLog boom_answers, record_answers, secret_answers;
     std::atomic<int> secret_consumers{0};
     ServerThread server{routes(), 64};
     const int port = server.port;
@@ -131,6 +180,8 @@
     const HttpReply from_other = curl(port, "/boom", {"-F", "file=@/dev/null;filename=x.jpg"}, dir.path);
     EXPECT_EQ(from_other.status, 500);
     EXPECT_EQ(from_other.body, fixed);
+    // The route is told of its failures too.
+    EXPECT_EQ(boom_answers.statuses(2), std::vector<unsigned>(2, 500));
     // The server goes on, and the received file did not outlive the request.
     EXPECT_EQ(curl(port, "/health", {}, dir.path).status, 200);
     for (const auto& entry : fs::directory_iterator(dir.path))
@@ -262,6 +313,25 @@
     // Pieces may merge when the server falls behind, but not all of them into one.
     EXPECT_GE(count_of(answer, "\"take "), PIECES / 2 + 1) << answer.substr(0, 300);
     EXPECT_EQ(count_of(answer, "HTTP/1.1 200 OK"), 2u) << answer.substr(0, 300);
+}
+
+// The time runs from the head read to the answer sent, so the wait for a slow body counts.
+TEST_F(AppTest, ARouteIsToldOfEachAnswerAndOfTheTimeItTook) {
+    const auto started = std::chrono::steady_clock::now();
+    RawClient client(port);
+    client.send("POST /record HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    client.read_until("]}");
+    EXPECT_EQ(record_answers.statuses(1), std::vector<unsigned>{400});
+    EXPECT_LE(record_answers.last_took(), std::chrono::steady_clock::now() - started);
+
+    // On the same connection: once the server invites the body, it has read the head.
+    client.send("POST /record HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
+    EXPECT_NE(client.read_until("100 Continue\r\n\r\n").find("100 Continue"), std::string::npos) << client.received;
+    std::this_thread::sleep_for(200ms);
+    client.send("abcd");
+    client.read_until("\"answer\"]}");
+    EXPECT_EQ(record_answers.statuses(2), (std::vector<unsigned>{400, 200}));
+    EXPECT_GE(record_answers.last_took(), 200ms);
 }
 
 TEST_F(AppTest, ARouteWithATokenRefusesRequestsWithoutItBeforeTheBody) {
@@ -292,6 +362,9 @@
         EXPECT_TRUE(client.closed);
     }
     EXPECT_EQ(secret_consumers, 0);
+    // The route never saw these requests, yet it is told of their answers.
+    std::vector<unsigned> told(std::size(refused), 401);
+    EXPECT_EQ(secret_answers.statuses(told.size()), told);
 
     RawClient client(port);
     client.send(std::string("POST /secret HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nAuthorization: Bearer ") +
@@ -301,6 +374,8 @@
     const std::string answer = client.read_until("]}");
     EXPECT_NE(answer.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << answer;
     EXPECT_EQ(secret_consumers, 1);
+    told.push_back(200);
+    EXPECT_EQ(secret_answers.statuses(told.size()), told);
     // Other routes ask for nothing.
     EXPECT_EQ(raw_exchange(port, "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
 }
